The time limits on our POSIX sockets do not always hold. A wait that a signal interrupts starts again with its full timeout, so regular signals can keep a receive wait, a connect or a send going long past its limit. A timeout too long for poll's int turns into a short or endless wait. A connect or send whose wait fails outright spins until the deadline and then claims a timeout. A send that keeps making progress never looks at its deadline. Waits should end on time, and a failed wait should report the system's error. Negative timeouts should still wait without limit.

The interface promises that a connect and a send never run past their deadline, and callers of `Poll` expect `TimedOut` once their timeout is used up. The present code breaks both promises in a few situations. They do not share one root: `Poll` keeps no account of the time that has already gone when a signal interrupts it, and a narrowing cast, a mishandled `poll` failure and a skipped deadline check are separate causes.

The clearest case is `EINTR`. `Poll` loops on it and calls `::poll` again with `timeout.count()`, the whole original value, and its comment says as much. Take a timeout of 500 ms on a quiet descriptor, with a signal arriving every 200 ms. The first `::poll` is interrupted at 200 ms, the next one starts with 500 ms again and is interrupted at 400 ms, and so on. `n == 0` is never reached while the signals go on, so `TimedOut` is never returned.

Connect and send inherit this. `ConnectLoopback` does recompute what is left after each `Poll`, but it gets there only when `Poll` returns. `SendAll` limits each wait to 1000 ms so that the deadline is rechecked at least once a second, yet a signal every 200 ms defeats that limit in the same way. The recheck is in the right place and is simply never reached.

The second cause is the cast to `int`. A timeout of 4294967296 ms becomes 0, so the wait is over at once. A timeout of 3000000000 ms becomes -1294967296, which `poll` treats as no limit at all. `SendAll` is safe from this through its 1000 ms limit, but the connect wait passes the full remaining time, so a generous deadline can go wrong there.

The third is what happens when `poll` itself fails with something other than `EINTR`. The connect loop leaves only on `Readable`, so `Failed` sends it round again at once, and `SendAll` ignores the result entirely. If the failure persists, both spin on the processor until the deadline and then say "Connect timed out" or "Send timed out". That text hides the real cause, and `timedOut` is set for something that was not a timeout.

The last gap is in `SendAll` alone. After a send that took some bytes it does `continue`, so the deadline is consulted only when a send finds no room. If the peer drains its side fast enough that each send takes a little more, a large message can carry on after the deadline. The interrupted send has the same shortcut.

I fix the accounting inside `Poll` rather than in each caller, since the test listener also calls `Poll` directly and gains from it too. `Poll` notes the steady clock at the start, and after an interrupted or partial wait it takes the elapsed time off the original timeout. I do not compute an end time as `now + timeout`, because a very large number of milliseconds overflows once it is converted to the clock's finer unit. Subtracting the time spent from the timeout stays in milliseconds and has no such problem. The remainder is always worked out from the start, so rounding errors do not pile up over many signals.

For long timeouts each call to `::poll` gets at most `kLongestPoll`, the largest `int`. A call that returns 0 ends the wait only if its slice was everything that was left. With the 500 ms example, the interruptions at 200 ms and 400 ms now leave about 300 ms and 100 ms, and the wait times out at about 500 ms. With 3000000000 ms, the first slice is 2147483647 ms and the second is about 852516353 ms, instead of a wait without end.

Two edges need care here. A negative timeout means no limit today for ordinary values such as -1 ms, because that is how `poll` reads it, so I keep that meaning and always pass -1 for it. The other edge is an interruption that arrives just as the time runs out. Returning `TimedOut` directly would skip a descriptor that has become ready in the meantime, so the remainder is held at zero and one more `::poll` looks without waiting. That also keeps a zero timeout working as a plain check when a signal hits it.

With `Poll` honouring its whole timeout, the connect no longer needs a loop. I move its wait into `AwaitConnect`, which returns a status, so `ConnectLoopback` has one place that closes the descriptor after a failed connect. A deadline that has already passed still gives "Connect timed out" without polling, as now. A `Failed` wait gives the text for `errno`, which is still the value from `poll`, since `Poll` returns straight after seeing it. Readiness still means only that the outcome is known, and `SO_ERROR` still decides between success and, say, a refusal.

`AwaitConnect` lives outside the class, so the `getsockopt` query goes with it into a small function, `TakeSocketError`. `PendingError` contains exactly the same query with the same fallback to `errno`, so it uses that function as well instead of keeping a second copy. The two callers keep their different handling of the number: `PendingError` goes through `Failure`, which marks a reset, while the connect reports plain text as it does now.

In `SendAll` the deadline is now checked after each send that leaves bytes over, whether it took some, was interrupted or found no room. The order matters. The send comes first, so a short message that the system takes whole still succeeds even when the deadline has already passed, as it does today. I keep the 1000 ms limit, because after each wait the next send tries the socket itself, and there is no reason to depend entirely on `poll` reporting room. Only `Failed` from that wait is acted on; the other two results still lead to the next send.

What a caller can notice is therefore limited. Interrupted and very long waits end at the right time, a persistent `poll` failure arrives as an ordinary error without `timedOut`, and a large send that is still progressing at its deadline stops with `timedOut` set. That last result is what the interface already describes, including that the connection is of no further use afterwards. A wait that no signal interrupts and whose timeout fits an `int` behaves as before.

A test should install a handler for a repeating timer signal, without `SA_RESTART` for clarity, and wait on a silent connection with a timeout several times the signal's period. It should expect `TimedOut` after at least the timeout and well before a generous upper bound. The same signal with a peer that stops reading pins down `SendAll`. For the narrowing, a wait of 4294967296 ms on a connection that receives a byte a moment later should return `Readable`; the present cast makes it time out at once. A send of a few bytes with an expired deadline should still succeed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/socket_posix.h"
 #include "platform/utf.h"
@@ -42,15 +43,35 @@
   return {ErrorText(error)};
 }
 
+// The longest wait that poll's int of milliseconds can express, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll {std::numeric_limits<int>::max()};
+
 WaitResult Poll(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A negative timeout waits without limit, as it does for poll itself.
+  const bool unlimited = timeout < milliseconds::zero();
+  // The time spent is measured from here and taken off the timeout. The end is not computed as a
+  // time point, because adding a very long timeout to the clock's time could overflow.
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = timeout;
   pollfd entry {fd, events, 0};
   for (;;) {
+    const milliseconds slice = std::min(left, kLongestPoll);
+    const int n = ::poll(&entry, 1, unlimited ? -1 : static_cast<int>(slice.count()));
     // Any result above zero counts as ready, including POLLERR or POLLHUP, which poll reports even
-    // when they were not asked for. After EINTR the same full timeout starts again.
-    const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // when they were not asked for.
     if (n > 0) return WaitResult::Readable;
-    if (n == 0) return WaitResult::TimedOut;
-    if (errno != EINTR) return WaitResult::Failed;
+    // errno stays as poll set it, so that the caller can report it.
+    if (n < 0 && errno != EINTR) return WaitResult::Failed;
+    if (unlimited) continue;
+    // Only a poll that ran for all that was left ends the wait.
+    if (n == 0 && slice == left) return WaitResult::TimedOut;
+    // After EINTR or a slice of a longer wait, go on with the rest. floor rounds the time spent
+    // down, so the wait never ends early. With nothing left, one more poll looks at the descriptor
+    // without waiting.
+    const auto spent = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+    left = std::max(timeout - spent, milliseconds::zero());
   }
 }
 
@@ -62,6 +83,38 @@
 using posix_socket::Failure;
 using posix_socket::LoopbackAddress;
 using posix_socket::Poll;
+
+// The time until the deadline, zero once it has passed. ceil rounds up, so 0.4 ms left becomes a
+// 1 ms poll instead of a zero poll.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// The error that the system holds for the socket, taken and cleared; zero when there is none. If
+// getsockopt itself fails, its own errno stands in.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// Waits for the outcome of a connect that goes on in the background. The descriptor stays open
+// whatever the outcome; closing it after a failure is left to the caller.
+SocketStatus AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = TimeLeft(deadline);
+  const WaitResult waited =
+      left > std::chrono::milliseconds::zero() ? Poll(fd, POLLOUT, left) : WaitResult::TimedOut;
+  if (waited == WaitResult::TimedOut) return {u"Connect timed out", true};
+  // A failed poll is reported as what it is. Waiting again would only spin until the deadline.
+  if (waited == WaitResult::Failed) return {ErrorText(errno)};
+  // Readiness ends the wait, but whether it means success is read from SO_ERROR: a connect that
+  // finished carries its outcome there, for instance a refusal.
+  const int error = TakeSocketError(fd);
+  return error == 0 ? SocketStatus {} : SocketStatus {ErrorText(error)};
+}
 
 // The descriptor sits in an atomic, and every method reads it once into a local. A concurrent
 // Close() therefore leaves a call either with the descriptor or with -1, never with a half-written
@@ -105,32 +158,13 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
       // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the connection also
       // goes on in the background, so both lead to the wait.
-      if (errno != EINPROGRESS && errno != EINTR) {
-        const int error = errno;
+      const int error = errno;
+      const bool goesOn = error == EINPROGRESS || error == EINTR;
+      const SocketStatus status =
+          goesOn ? AwaitConnect(fd, deadline) : SocketStatus {ErrorText(error)};
+      if (!status.Ok()) {
         Close();
-        return {ErrorText(error)};
-      }
-      for (;;) {
-        // ceil rounds up, so 0.4 ms left becomes a 1 ms poll instead of a zero poll. The loop ends
-        // only once the deadline has passed.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-          Close();
-          return {u"Connect timed out", true};
-        }
-        // A timed-out or failed poll loops back to recheck the deadline. Only readiness ends the
-        // wait, and whether it means success is read from SO_ERROR.
-        if (Poll(fd, POLLOUT, left) == WaitResult::Readable) break;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A connect that finished carries its outcome here, for instance a refusal; if getsockopt
-      // itself fails, its own errno stands in.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
-        Close();
-        return {ErrorText(error)};
+        return status;
       }
     }
     return {};
@@ -145,20 +179,23 @@
       // but only until the deadline. MSG_NOSIGNAL: a peer that is gone gives
       // EPIPE, not a signal that ends the process.
       const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const int error = n < 0 ? errno : 0;
+      const bool full = error == EAGAIN || error == EWOULDBLOCK;
+      if (error != 0 && error != EINTR && !full) return Failure(error);
       // A partial send moves the span past the n bytes taken, and the loop offers the rest.
-      if (n >= 0) {
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure(errno);
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds::zero()) return {u"Send timed out", true};
-      // The poll lasts at most one second, so the deadline is rechecked at least once a second.
-      // Example: with 2.5 s left it polls 1000 ms. Its result is ignored because the next send
-      // tells.
-      Poll(fd, POLLOUT, std::min(left, std::chrono::milliseconds(1000)));
+      if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+      if (bytes.empty()) break;
+      // The deadline is checked after every send that leaves bytes over, not only after one that
+      // found no room: a peer that keeps reading must not carry the call past it either. The send
+      // comes first, so bytes that the system takes at once succeed even with no time left.
+      const auto left = TimeLeft(deadline);
+      if (left == std::chrono::milliseconds::zero()) return {u"Send timed out", true};
+      if (!full) continue;
+      // The poll lasts at most one second, so the send is tried again at least once a second.
+      // Example: with 2.5 s left it polls 1000 ms. Whether there is room now, the next send tells;
+      // only a poll that failed ends the call, since repeating it would spin until the deadline.
+      const auto wait = std::min(left, std::chrono::milliseconds(1000));
+      if (Poll(fd, POLLOUT, wait) == WaitResult::Failed) return Failure(errno);
     }
     return {};
   }
@@ -188,9 +225,7 @@
   SocketStatus PendingError() override {
     const int fd = fd_;
     if (fd < 0) return {};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    const int error = TakeSocketError(fd);
     return error == 0 ? SocketStatus {} : Failure(error);
   }
 
